The date visit tests cover a calendar pick followed by the old date typed back, but not the reverse order: a date typed and stored, then the old date picked back in the calendar. A host comparing that pick with a date left over from the earlier visit could skip the write unnoticed. Please cover this order for every document window the suite runs on, checking that the picked date is stored by one write.

APickThenTheOldDateTypedBack opens the calendar, picks the following day, checks that this day is stored and written once, and then types the old date back. The second change in that test therefore always arrives through the keyboard. The opposite order is a separate risk. After a typed date has been stored, a pick of the date the box held earlier is a real change, yet it equals the value from before the first visit. A host that still compared with that older value would see no difference and write nothing.

For a document dated 2024-03-05, the present test picks 2024-03-06 and then types 2024-03-05. The new case types 2024-03-04 and presses Tab, then picks the day after it, which is 2024-03-05 again. With a stale comparison value the database would keep 2024-03-04, so the check on stored() would fail and so would the check for one write. For a delivery date of 2024-03-20, the same steps give 2024-03-19 and then 2024-03-20.

I go one day back by typing because NextDayPicker only picks the following day. Typing the day before the original date makes that following day exactly the old date, so the picker stays as it is. The alternative is to give the picker a direction and pick forward, then backward. That would test two picks in a row rather than a typed date followed by a pick, and it would depend on a further calendar key that this scenario does not need. I compute the earlier day from stored() with addDays(-1), as the present test computes its next day with addDays(1), because the two estimate dates differ and a fixed date would not fit both.

The pick needs a StatementRecorder, a NextDayPicker, the click on the calendar button, Settle and two checks. Both tests need exactly that sequence, so I move it into a fixture member, pickNextDay, beside typeAndTab. The recorder and the picker then live only for the duration of that call, just as the inner block limits them now. This matters because the event filter must not outlast its pick, and the later typing has to be judged by its own recorder. The present test keeps its steps and its checks in the same order.

The new case should pin down four things: the typed date is stored by one write, the picked date is stored by one write, no message box appears, and the calendar is the one other modal window shown. The typing half gets its checks from typeAndTab. Since ZRDate documents DateClick as a signal on which a host writes the date, I expect the case to pass with the program as it stands. As a TEST_P on VisitDates it runs for the same documents as the other order.

@@ -64,6 +64,17 @@
 
 class VisitDates : public StoredDocumentTest, public ::testing::WithParamInterface<DocInfo> {
 protected:
+    // The day after the box's date picked in its calendar (`next`): stored by one UPDATE.
+    void pickNextDay(const QString& next)
+    {
+        StatementRecorder log;
+        NextDayPicker picker;
+        Hands::click(s.date->calendarButton());
+        Settle(&main());
+        EXPECT_EQ(stored(), next);
+        expectDateWrittenOnce(log.statements(), next);
+    }
+
     // The date typed over the box's from its start, then Tab: stored by one UPDATE.
     void typeAndTab(const QString& date)
     {
@@ -98,15 +109,21 @@
     ASSERT_NO_FATAL_FAILURE(showStored(GetParam().doc));
     const QString first = stored();
     const QString next = QDate::fromString(first, Qt::ISODate).addDays(1).toString(Qt::ISODate);
-    {
-        StatementRecorder log;
-        NextDayPicker picker;
-        Hands::click(s.date->calendarButton());
-        Settle(&main());
-        EXPECT_EQ(stored(), next);
-        expectDateWrittenOnce(log.statements(), next);
-    }
+    ASSERT_NO_FATAL_FAILURE(pickNextDay(next));
     ASSERT_NO_FATAL_FAILURE(typeAndTab(first));
+    EXPECT_EQ(boxTexts(), QStringList());
+    EXPECT_EQ(windowsShown(), QStringList{u("날짜 선택")});
+}
+
+// The day before the box's date, typed, and Tab store that day; the date the
+// box held before, picked back in the calendar then, is stored again.
+TEST_P(VisitDates, ATypedDateThenTheOldDatePickedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(showStored(GetParam().doc));
+    const QString first = stored();
+    const QString before = QDate::fromString(first, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
+    ASSERT_NO_FATAL_FAILURE(typeAndTab(before));
+    ASSERT_NO_FATAL_FAILURE(pickNextDay(first));
     EXPECT_EQ(boxTexts(), QStringList());
     EXPECT_EQ(windowsShown(), QStringList{u("날짜 선택")});
 }
